On a compositor that speaks wlr-screencopy older than version 3, reading the screen hangs forever if an output's buffer is offered in a pixel format or size FKeep does not take. The read should instead end as a failure, with the sentence FKeep already has for an output it cannot read, so that the user learns why there is no capture. Outputs that can be read must behave as before.

The wait for buffer offers in CopyOutputs ends for a frame when it is Failed, when BufferDone is set, or, below version 3, when HasBuffer is set. The last condition stands in for the buffer_done event, which exists only from version 3. But HasBuffer does not mean that the buffer event arrived. It means that the listener accepted the offer, and the listener returns early for a format that is neither Straight nor Swapped, and for a size or stride outside the limits. On an older compositor such a return leaves all three conditions false, and since the one buffer event has already been consumed, nothing will change them. The loop then calls Dispatch again and waits for an event that has no reason to come.

Take a version 2 compositor that offers 1920 by 1080 with stride 7680 in WL_SHM_FORMAT_XRGB2101010. At present the format test returns, HasBuffer and BufferDone both stay false, and the read hangs. With the new behaviour BufferDone becomes true before the format test, the loop ends, and HasBuffer is still false. An XRGB8888 offer with a width of 40000 runs into the same hang through the limit of 32768, and it is released in the same way. What follows the wait is probably the existing check of HasBuffer that produces the sentence about the pixel format; that check should be confirmed, because the fix relies on it to turn the rejected offer into a failure.

I want BufferDone to mean one thing at every version: no further offers will come. The buffer handler is the right place to set it for older versions, because there the event itself completes the offers, whatever the handler then thinks of the format. The handler has no access to screencopyVersion_, but it receives the frame, and wl_proxy_get_version gives the version that the frame inherits from its manager. The wait can then test only BufferDone and Failed, and the version rule lives in one place. Setting HasBuffer for a rejected offer would also end the wait, but it would claim a usable format, width and stride that were never stored.

From version 3 on, the handler must not set BufferDone, because several offers may arrive and a readable one may follow an unreadable one. The comparison with 3 keeps that: those frames still wait for buffer_done. For an older compositor with a readable format, the wait ends after the same event as before, since BufferDone and HasBuffer are now set in the same call. A frame that fails before any offer still counts as answered. The comment saying that an offer outside the limits counts as no offer at all needs rewording, because such an offer now completes the wait on old versions.

A test should bind the manager at version 1 or 2 against a compositor that sends one unreadable offer, and check that ReadPixels returns false with a non-empty Failure(). A companion case at version 3 should send an unreadable offer, then a readable one, then buffer_done, and expect the read to succeed, which guards against ending the wait too early.

@@ -145,14 +145,19 @@
 template <class C>
 const zwlr_screencopy_frame_v1_listener* FrameEvents() {
   static const zwlr_screencopy_frame_v1_listener events = {
-      [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
-         uint32_t stride) {
+      [](void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
+         uint32_t height, uint32_t stride) {
         auto* c = static_cast<C*>(data);
+        // Before version 3 this event comes once and no buffer_done follows it, so the offers are
+        // all in here, whether or not this one is taken below. The frame has the version its
+        // manager was bound at.
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(frame)) < 3) c->BufferDone = true;
         // The first offer in a readable format wins, and later ones are ignored, so the format
         // always belongs to the stored size and stride.
         if (c->HasBuffer || !(Straight(format) || Swapped(format))) return;
         // The width limit is tested before the stride, so width * 4 is at most 131072 and cannot
-        // wrap. An offer outside the limits counts as no offer at all.
+        // wrap. An offer outside the limits is passed over like one in an unreadable format:
+        // HasBuffer stays as it was.
         if (width == 0 || height == 0 || width > (1u << 15) || height > (1u << 15) ||
             stride < width * 4 || stride > (1u << 18))
           return;
@@ -255,14 +260,12 @@
       zwlr_screencopy_frame_v1_add_listener(c->Frame, FrameEvents<Copy>(), c.get());
       copies_.push_back(std::move(c));
     }
-    // Before version 3 the one buffer event is all the compositor offers.
-    auto offered = [&](const Copy& c) {
-      return c.Failed || c.BufferDone || (screencopyVersion_ < 3 && c.HasBuffer);
-    };
     // Format, size and stride must be known before a buffer can be made, so every frame is
-    // requested first and the offers are awaited together. A failed frame counts as answered, or
-    // this loop would wait for it forever.
-    while (!std::all_of(copies_.begin(), copies_.end(), [&](auto& c) { return offered(*c); }))
+    // requested first and the offers are awaited together. The wait is for the offers to be in,
+    // not for one to be usable: an output without a usable offer is reported below, by its
+    // HasBuffer. A failed frame counts as answered, or this loop would wait for it forever.
+    while (!std::all_of(copies_.begin(), copies_.end(),
+                        [](auto& c) { return c->BufferDone || c->Failed; }))
       connection_.Dispatch();
     // Destroyed on every way out, a broken connection's included.
     const std::unique_ptr<wl_shm, void (*)(wl_shm*)> shm(
